The table of single exchanges in the HTTP client tests records whether each request succeeds, but not why it fails. A 302 that came back as a plain error status, or an overlong line reported as a closed connection, would still pass. The Digest 401 check has the same weakness. Each row should state the exact reason it expects, and a mismatch should name both the expected and the actual reason. The table should also cover a 3xx answer without Location and a 404 that carries one. The reason is what the teacher's console tool shows, so a wrong one misleads.

The table in the single-exchange test has a `bool ok` per row, and the loop compares it with `result.Ok()`. Since `Ok()` is just `error == HttpError::None`, every failing row makes the same claim: some error occurred. The client distinguishes many reasons, and the seven failing rows in the table represent five of them, yet the check reduces them all to `false`.

The loop already streams `to_string(result.error)` into the check, and the comment above it says this lets a failing row show which outcome the client chose. That text appears only when the check fails, though. If the client fails for the wrong reason, `result.Ok()` is still `false`, the check passes, and the token is never printed. The information is at hand but is not being tested.

The reason matters outside the tests. The result walk needs only success or failure, but `HttpError` exists for the teacher's console tool and for tests. If the client confused `Redirect` with `ErrorStatus`, a teacher would look for a missing page when the server had in fact tried to send the station elsewhere.

The simplest cure is to replace the boolean with an `HttpError` field and compare it with `result.error`. This weakens nothing: a row that expects `None` demands exactly what `true` demanded, and a row that names an error demands more than `false` did. Keeping `ok` beside the new field would only state the same fact twice and allow a row to contradict itself.

The values follow from how `HttpError` documents its members. The 302 row and the 200 row with a Location header become `Redirect`, because that member covers a 3xx answer or any answer with a Location header. The 404 and 500 rows become `ErrorStatus`. An empty response followed by a close is `ClosedBeforeStatus`, a 200 cut off after its Content-Length line is `ClosedInHeaders`, and the row named for its 16385-byte line is `LineTooLong`. All the others expect `None`.

The 302 row shows the difference. Suppose the client returned `ErrorStatus` with the body "moved" and a dropped connection. Under the present check, `result.Ok()` is `false`, `c.ok` is `false`, and the row passes. With the new check, `ErrorStatus` is compared with `Redirect` and the row fails. With the correct result, `Redirect`, both checks pass. For the keep-alive row the outcome is the same either way: `None` satisfies both `true` and `HttpError::None`.

Once rows name their reason, the definition of `Redirect` deserves two more of them. It has two halves joined by "or", and the existing 302 row satisfies both at once, because it is a 3xx that also has a Location header. A 301 without Location isolates the status half. The existing 200 row covers the header half for a success status, but not the overlap with `ErrorStatus`, so I add a 404 that carries `Location: /y`. Since `ErrorStatus` is described as any other status that is not a success, the Location header should win and give `Redirect`.

For both new rows I expect the body to be read and the connection to be dropped. The 302 row with "moved" and the 404 row with "not here" already pin that behaviour for the two failure kinds involved, so the new rows expect nothing novel beyond the reason. I place them next to their relatives in the middle of the table, which also keeps the comment about the last row's header line true.

The message needs some care. GoogleTest has no natural way to print a scoped enum and would probably show raw bytes. A `PrintTo` overload for `HttpError` would fix that, but the type is global and other test files may compare it too, so a printer defined in just one of them could give the same template two meanings within one program. Streaming `to_string` for both the actual and the expected value avoids that problem, and the message then reads as one token "instead of" the other.

I considered giving each row an expected `status` as well. For complete answers it would be easy, but for the row cut off in its headers and the row with the overlong line, the description of `status` does not settle whether the 200 counts as the final response. I would be recording a guess, and the purpose here is the reason for a failure, so the table leaves the status out.

The Digest part of the authorization test has the same flaw in miniature: `EXPECT_FALSE` on `Ok()` would accept a read timeout or a broken connection as readily as a 401. I keep the result in a variable and check `ErrorStatus` and 401. Here the status is safe to state, because the script sends a complete 401 with a Content-Length of zero. The retry on the next line stays as it is, so the test still shows that the client recovers after the refusal.

The comments have to follow. The one above the test speaks of "what result", which now means the error. The one on the struct field describes `result.Ok()`, and the one above the check describes printing a single error. The comment above the rows gains the rule about `Redirect` and `ErrorStatus`, because a reader who meets a 404 that expects `Redirect` would otherwise take it for a mistake. No timing or server script of an existing row changes, so the test should run as steadily as it does now, with two more short exchanges.

@@ -146,54 +146,63 @@
 }
 
 // Table of single exchanges. Each row gives the raw answer, whether the server closes afterwards,
-// and what result, body and connection state the client must end with.
+// and which error, body and connection state the client must end with. A success is the error
+// None.
 TEST(HttpClient, ConnectionCloseRulesAndReadToClose) {
     struct Case {
         const char* name;
         std::string response;
         // (When true, CloseConnection() is appended to the script below.)
         bool closeAfter;  // the server closes after sending
-        // `ok` is the expected result.Ok(); `connected` is the expected client.Connected() after
-        // the Get.
-        bool ok;
+        // `error` is the expected result.error, None for a success; `connected` is the expected
+        // client.Connected() after the Get.
+        HttpError error;
         std::string body;
         bool connected;
     };
+    // A 3xx status is a Redirect even without a Location header, and a Location header makes any
+    // answer a Redirect, even a 404. Other failing statuses are an ErrorStatus.
     // Failing statuses still read their body but drop the connection. "Proxy-Connection: Close"
     // counts regardless of case, and an HTTP/1.0 answer with a length keeps the connection. In the
     // chunked row, "2 ;x" reads as size 2 because a blank precedes the semicolon, while "3;x"
     // reads as 0 and ends the body. The last row's header line is "X: " plus 16382 bytes, which
     // makes 16385 bytes.
     const Case cases[] = {
-        {"HTTP/1.0 read to close", "HTTP/1.0 200 OK\r\n\r\nuntil close", true, true, "until close",
+        {"HTTP/1.0 read to close", "HTTP/1.0 200 OK\r\n\r\nuntil close", true, HttpError::None,
+         "until close", false},
+        {"Connection: close", Response(200, "x", "Connection: close\r\n"), false, HttpError::None,
+         "x", false},
+        {"Proxy-Connection: close", Response(200, "x", "Proxy-Connection: Close\r\n"), false,
+         HttpError::None, "x", false},
+        {"keep-alive", Response(200, "x", "Connection: keep-alive\r\n"), false, HttpError::None,
+         "x", true},
+        {"HTTP/1.0 with a length stays open", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
+         false, HttpError::None, "x", true},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, HttpError::None, "", true},
+        {"302 fails", Response(302, "moved", "Location: http://127.0.0.1/\r\n"), false,
+         HttpError::Redirect, "moved", false},
+        {"301 without Location fails", Response(301, "gone"), false, HttpError::Redirect, "gone",
          false},
-        {"Connection: close", Response(200, "x", "Connection: close\r\n"), false, true, "x",
-         false},
-        {"Proxy-Connection: close", Response(200, "x", "Proxy-Connection: Close\r\n"), false, true,
-         "x", false},
-        {"keep-alive", Response(200, "x", "Connection: keep-alive\r\n"), false, true, "x", true},
-        {"HTTP/1.0 with a length stays open", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
-         false, true, "x", true},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, true, "", true},
-        {"302 fails", Response(302, "moved", "Location: http://127.0.0.1/\r\n"), false, false,
-         "moved", false},
-        {"200 with Location fails", Response(200, "x", "Location: /y\r\n"), false, false, "x",
-         false},
-        {"404 fails after its body", Response(404, "not here"), false, false, "not here", false},
-        {"500 fails after its body", "HTTP/1.1 500 Oops\r\n\r\nbroken", true, false, "broken",
-         false},
+        {"200 with Location fails", Response(200, "x", "Location: /y\r\n"), false,
+         HttpError::Redirect, "x", false},
+        {"404 with Location is a redirect", Response(404, "x", "Location: /y\r\n"), false,
+         HttpError::Redirect, "x", false},
+        {"404 fails after its body", Response(404, "not here"), false, HttpError::ErrorStatus,
+         "not here", false},
+        {"500 fails after its body", "HTTP/1.1 500 Oops\r\n\r\nbroken", true,
+         HttpError::ErrorStatus, "broken", false},
         {"100 Continue then 200", "HTTP/1.1 100 Continue\r\n\r\n" + Response(200, "done"), false,
-         true, "done", true},
+         HttpError::None, "done", true},
         {"chunked with the semicolon quirk",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2 ;x\r\nef\r\n"
          "3;x\r\nghi\r\n0\r\n\r\n",
-         false, true, "abcdef", true},
-        {"closed before the status line", "", true, false, "", false},
-        {"closed in the headers of a 200", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, false,
-         "", false},
+         false, HttpError::None, "abcdef", true},
+        {"closed before the status line", "", true, HttpError::ClosedBeforeStatus, "", false},
+        {"closed in the headers of a 200", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true,
+         HttpError::ClosedInHeaders, "", false},
         {"line of 16385 bytes",
          "HTTP/1.1 200 OK\r\nX: " + std::string(16382, 'x') + "\r\nContent-Length: 0\r\n\r\n",
-         false, false, "", false},
+         false, HttpError::LineTooLong, "", false},
     };
     // Each row gets a fresh server and a fresh client, so no connection or cookie state carries
     // from one row to the next.
@@ -206,8 +215,10 @@
         ScriptedServer server({script});
         HttpClient client;
         const HttpResult result = client.Get(server.Url("/tezra/result?x=1"));
-        // The error is printed so that a failing row shows which outcome the client chose.
-        EXPECT_EQ(result.Ok(), c.ok) << to_string(result.error);
+        // Both errors are printed by name, so that a failing row shows which outcome the client
+        // chose and which one the row wants.
+        EXPECT_EQ(result.error, c.error)
+            << to_string(result.error) << " instead of " << to_string(c.error);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(client.Connected(), c.connected);
     }
@@ -266,7 +277,10 @@
     });
     // A new client, so nothing is armed from the earlier Basic challenge.
     HttpClient fresh;
-    EXPECT_FALSE(fresh.Get(digest.Url("/r")).Ok());
+    // The first request has to fail because of the 401 itself, not for some other reason.
+    const HttpResult refused = fresh.Get(digest.Url("/r"));
+    EXPECT_EQ(refused.error, HttpError::ErrorStatus) << to_string(refused.error);
+    EXPECT_EQ(refused.status, 401);
     EXPECT_TRUE(fresh.Get(digest.Url("/r")).Ok());
     ASSERT_EQ(digest.Requests().size(), 2u);
     // A Digest challenge leaves the retry without any Authorization line.
